The window tests work out in two separate places which page pixel each window pixel must show. When the full screen test fails, it gives only a count of wrong pixels, and -1 or -2 there stands for something else entirely. It should say where the first wrong pixels are and what they should have shown. Both checks should follow one rule, and tests should prove that this rule catches wrong pixels in the picture and in the black bars. The `--scale` test covers only the menu, at scales 1 and 3; it should cover the title card too, and scale 2.

The job of these tests is to prove that the window shows the headless page, scaled to 4:3 in EGA colours. The sampling rule behind that proof is written twice. `wrongPixels` has it with the black bars around the picture, and `expectWindowShowsPage` has it again as its own double loop over the picture alone. Both compute `sx` and `sy` from the centre of the window pixel, and both skip the cell of the blinking cursor. If one copy changes and the other does not, the tests quietly disagree about what a right picture is.

The two copies also report differently. The loop in `expectWindowShowsPage` names up to five wrong pixels with their page pixels, which is what someone debugging a scaling fault needs. `wrongPixels` returns a bare `long`, so a failing full screen toggle prints the window's geometry and a number. A one-column shift and a half-drawn page both end up as just a number.

That number is overloaded as well. `wrongPixels` returns -1 as soon as it meets a page pixel whose index is 16 or more, and the toggle test starts its variable at -2 to mean that no comparison has happened yet. Both values go straight into the failure message, which then reads "-2 pixels wrong". Only someone who reads the helper and the toggle test can decode both.

I want one comparison that returns everything it learned, and two callers that assert on the parts they need. The result, `Comparison`, holds the count of wrong window pixels, the count of window pixels that lie over a page pixel of no EGA colour, a tally by EGA colour, and the text of the first five wrong pixels. The tally replaces the `lit` counter, because a caller can look up whichever colour it expects to see.

An alternative is to keep `wrongPixels` as it is and have `expectWindowShowsPage` call it. That removes the duplicate loop, but it loses the five examples and the colour count, so the windowed tests would get weaker. Putting `ADD_FAILURE` inside the shared helper does not work either. The toggle test calls it from inside `eventually`, where an early wrong screenshot is normal while the window is still changing size, and a failure recorded there would stick even if the next try succeeds. Returning data and letting the caller decide suits both uses.

The shared function, `comparePicture`, keeps the wider scope of `wrongPixels`: every row above the strip, with black expected outside the picture. That loses nothing for `expectWindowShowsPage`, which already asserts that the picture is as wide as the window. At those sizes there are no side bars, and the same pixels are compared as before. The coordinates in the examples become window coordinates instead of picture coordinates, which is the more useful form when someone opens a letterboxed screenshot.

A page pixel that is not an EGA colour no longer stops the comparison. It is counted in `notEga` and skipped, and `right()` requires that count to be zero, so such a page still fails in both callers. The windowed check expects `notEga` to be zero on its own line, which keeps the force of the present `ASSERT_LT`. The palette is never indexed with a value beyond its sixteen entries, because the check comes first.

The strings need a little care. The full screen comparison covers 1024 by 752 pixels and may run many times within one `eventually`, so text is built only for a pixel that is wrong, and only for the first five. A right picture costs nothing beyond the loop and the tally.

For the toggle test, I hold the result in a `std::optional`. While it is empty, the message says the picture was never compared, which is what -2 was trying to express. After a successful toggle I also expect colour 14 in the tally. The scale test already demands that colour of the same `x12` page, and the full screen picture is larger than 640 by 350 both ways, so every page pixel is sampled at least once. This rules out a blank page matching a blank window.

Since every picture test now leans on one function, that function deserves tests of its own. They can use made-up images, with no program run. At 1024 by 768 the strip takes 16 rows, which leaves 752. The picture is then 1002 by 752 and starts at column 11, so there are real bars to test. A blue page on a window painted blue inside the picture must give zero wrong pixels and 1002 times 752 in the tally for colour 1. A white pixel in the strip must change nothing.

Next I paint two more white pixels, one at 0,0 in the left bar and one at 11,0, the picture's corner. Under the present `wrongPixels`, this window gives the value 2 and nothing more. Under the new function the count is still 2, and the examples also say that window pixel 0,0 is not black and that window pixel 11,0 is not page pixel 0,0. If the cursor cell is row 1, column 1, the corner is left out and only the bar's pixel counts.

The page pixel of no EGA colour has an exact answer too. If index 255 sits at page pixel 0,0, it is sampled by the picture's first three columns, since 5 times 320 is below 2004 and 7 times 320 is not. It is also sampled by the first four rows, since 7 times 200 is below 1504 and 9 times 200 is not. The new function reports 12 such pixels and no wrong ones, where the present one returns -1. A wholly white window must report 1024 times 752 wrong pixels but only five examples, which pins the limit.

The scale test has a gap of its own. It runs only the 640x350 menu, at scales 1 and 3, while the 320x200 title card is a different stretch: at scale 1 its columns map one to one and its 200 rows spread over 240. I run both pages at each scale and add scale 2, which should give 640 by 480 plus the strip. No pixel centre falls exactly on the edge between two page rows at these sizes, because an odd number times 5 is never a multiple of 12 or 36, and the menu's rows behave the same way. The expected page row therefore does not depend on how a tie is rounded.

The includes follow from all this: `<array>` and `<optional>` for the result, `<string>` and `<utility>` because the helper builds strings and takes a pair, and `<algorithm>` for `std::count`. The window's program is not touched, and the names of the existing tests stay, so what runs is the same set of cases plus the added ones. What I would still check in a real run is how much time the extra scale cases take, since each one starts the program twice.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/display/window_layout.h"
 #include "platform/pc/palette.h"
@@ -52,32 +57,54 @@
     return support::run(CADENZO_PROGRAM, args, options);
 }
 
-// Pixels of a window's picture that are not what the page shows: inside the 4:3 picture
-// each window pixel is the page pixel under its centre, in its EGA colour; the bars around
-// it are black. The strip is left out, and so is `cursorCell` (row, column), for the
-// blinking text cursor drawn over the page.
-long wrongPixels(const support::Image& window, const support::Image& page, std::pair<int, int> cursorCell) {
+// What a window's picture shows against the page it should show.
+struct Comparison {
+    long wrong = 0;                // window pixels of another colour than they should have
+    long notEga = 0;               // window pixels over a page pixel of no EGA colour
+    std::array<long, 16> shown{};  // window pixels over each EGA colour of the page
+    std::string examples;          // the first few wrong pixels, a line each
+
+    bool right() const { return wrong == 0 && notEga == 0; }
+    std::string summary() const {
+        return std::to_string(wrong) + " pixels wrong, " + std::to_string(notEga) +
+               " over page pixels of no EGA colour" + examples;
+    }
+};
+
+// Compares a window's picture with the page: inside the 4:3 picture each window pixel is
+// the page pixel under its centre, in its EGA colour; the bars around it are black. The
+// strip is left out, and so is `cursorCell` (row, column), for the blinking text cursor
+// drawn over the page.
+Comparison comparePicture(const support::Image& window, const support::Image& page, std::pair<int, int> cursorCell) {
+    constexpr long MOST_EXAMPLES = 5;
     const host::WindowLayout layout = host::layoutWindow(window.width, window.height);
     const host::Rect& picture = layout.picture;
     const int cellHeight = page.height / 25;
-    long wrong = 0;
+    Comparison found;
     for (int y = 0; y < layout.strip.y; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const bool inside =
                 x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
-            host::Rgb expected = host::EGA_PALETTE[0];
+            int sx = 0, sy = 0;
+            std::uint8_t ega = 0;  // the bars' black
             if (inside) {
-                const int sx = (2 * (x - picture.x) + 1) * page.width / (2 * picture.w);
-                const int sy = (2 * (y - picture.y) + 1) * page.height / (2 * picture.h);
+                sx = (2 * (x - picture.x) + 1) * page.width / (2 * picture.w);
+                sy = (2 * (y - picture.y) + 1) * page.height / (2 * picture.h);
                 if (sy / cellHeight + 1 == cursorCell.first && sx / 8 + 1 == cursorCell.second) continue;
-                const std::uint8_t ega = page.at(sx, sy);
-                if (ega >= 16) return -1;
-                expected = host::EGA_PALETTE[ega];
+                ega = page.at(sx, sy);
+                if (ega >= found.shown.size()) {
+                    ++found.notEga;
+                    continue;
+                }
+                ++found.shown[ega];
             }
-            if (!same(window.rgbAt(x, y), expected)) ++wrong;
-        }
-    }
-    return wrong;
+            if (same(window.rgbAt(x, y), host::EGA_PALETTE[ega])) continue;
+            if (++found.wrong > MOST_EXAMPLES) continue;
+            found.examples += "\nwindow pixel " + std::to_string(x) + "," + std::to_string(y) + " is not ";
+            found.examples += inside ? "page pixel " + std::to_string(sx) + "," + std::to_string(sy) : "black";
+        }
+    }
+    return found;
 }
 
 // The window's picture against the headless page of the same script and seed: each window
@@ -101,24 +128,67 @@
     const host::Rect picture = host::layoutWindow(window.width, window.height).picture;
     ASSERT_EQ(picture.w * 3, picture.h * 4);
     ASSERT_EQ(picture.w, window.width);
-    const int cellHeight = height / 25;
-    long wrong = 0, lit = 0;
-    for (int y = 0; y < picture.h; ++y) {
-        for (int x = 0; x < picture.w; ++x) {
-            const int sx = (2 * x + 1) * page.width / (2 * picture.w);
-            const int sy = (2 * y + 1) * page.height / (2 * picture.h);
-            if (sy / cellHeight + 1 == cursorCell.first && sx / 8 + 1 == cursorCell.second) continue;
-            const std::uint8_t ega = page.at(sx, sy);
-            ASSERT_LT(ega, 16);
-            if (!same(window.rgbAt(picture.x + x, picture.y + y), host::EGA_PALETTE[ega])) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "window pixel " << x << "," << y << " is not page pixel " << sx << "," << sy;
-            }
-            if (ega == expectedColour) ++lit;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 0) << "colour " << expectedColour << " shows";
+    const Comparison found = comparePicture(window, page, cursorCell);
+    EXPECT_EQ(found.notEga, 0);
+    EXPECT_EQ(found.wrong, 0) << found.examples;
+    EXPECT_GT(found.shown[static_cast<std::size_t>(expectedColour)], 0) << "colour " << expectedColour << " shows";
+}
+
+void paint(support::Image& image, int x, int y, std::uint8_t ega) {
+    const host::Rgb colour = host::EGA_PALETTE[ega];
+    const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+    image.index[at] = ega;
+    image.rgb[at].r = colour.r;
+    image.rgb[at].g = colour.g;
+    image.rgb[at].b = colour.b;
+}
+
+support::Image plainImage(int width, int height, std::uint8_t ega) {
+    support::Image image;
+    image.width = width;
+    image.height = height;
+    image.index.resize(static_cast<std::size_t>(width) * height);
+    image.rgb.resize(image.index.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(image, x, y, ega);
+    return image;
+}
+
+// The comparison all the picture tests lean on, tried on pictures made here.
+TEST(DisplayWindow, ComparisonTellsWhichPixelsAreWrong) {
+    support::Image page = plainImage(320, 200, 1);
+    // On a 1024x768 screen the picture is 1002x752, with black bars left and right.
+    support::Image window = plainImage(1024, 768, 0);
+    const host::WindowLayout layout = host::layoutWindow(window.width, window.height);
+    for (int y = 0; y < layout.picture.h; ++y)
+        for (int x = 0; x < layout.picture.w; ++x) paint(window, layout.picture.x + x, layout.picture.y + y, 1);
+    paint(window, layout.strip.x, layout.strip.y, 15);  // the strip is not looked at
+    const Comparison good = comparePicture(window, page, {0, 0});
+    EXPECT_TRUE(good.right()) << good.summary();
+    EXPECT_EQ(good.shown[1], 1002L * 752);
+
+    // A page pixel of no EGA colour, under three columns and four rows of the window.
+    page.index[0] = 255;
+    const Comparison unknown = comparePicture(window, page, {0, 0});
+    EXPECT_FALSE(unknown.right());
+    EXPECT_EQ(unknown.notEga, 12);
+    EXPECT_EQ(unknown.wrong, 0) << unknown.examples;
+    page.index[0] = 1;
+
+    // One wrong pixel in a bar, one in the picture's corner.
+    paint(window, 0, 0, 15);
+    paint(window, 11, 0, 15);
+    const Comparison bad = comparePicture(window, page, {0, 0});
+    EXPECT_FALSE(bad.right());
+    EXPECT_EQ(bad.wrong, 2) << bad.examples;
+    EXPECT_NE(bad.examples.find("window pixel 0,0 is not black"), std::string::npos) << bad.examples;
+    EXPECT_NE(bad.examples.find("window pixel 11,0 is not page pixel 0,0"), std::string::npos) << bad.examples;
+    EXPECT_EQ(comparePicture(window, page, {1, 1}).wrong, 1) << "the cursor's cell is left out";
+
+    // All wrong: every pixel above the strip is counted, a few are named.
+    const Comparison white = comparePicture(plainImage(1024, 768, 15), page, {0, 0});
+    EXPECT_EQ(white.wrong, 1024L * 752);
+    EXPECT_EQ(std::count(white.examples.begin(), white.examples.end(), '\n'), 5) << white.examples;
 }
 
 TEST(DisplayWindow, PictureIsTheHeadlessPageScaledToFourByThree) {
@@ -131,9 +201,13 @@
     const struct {
         const char* scale;
         int width, height;
-    } cases[] = {{"1", 320, 240 + host::STRIP_HEIGHT}, {"3", 960, 720 + host::STRIP_HEIGHT}};
+    } cases[] = {{"1", 320, 240 + host::STRIP_HEIGHT},
+                 {"2", 640, 480 + host::STRIP_HEIGHT},
+                 {"3", 960, 720 + host::STRIP_HEIGHT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--scale ") + c.scale);
+        // The title card, then the menu.
+        expectWindowShowsPage("{wait 5}", 320, 200, {0, 0}, 15, {"--scale", c.scale}, c.width, c.height);
         expectWindowShowsPage("x12", 640, 350, {10, 30}, 14, {"--scale", c.scale}, c.width, c.height);
     }
 }
@@ -511,7 +585,7 @@
             const int width = full ? 1024 : host::DEFAULT_WINDOW_WIDTH,
                       height = full ? 768 : host::DEFAULT_WINDOW_HEIGHT;
             Geometry g;
-            long wrong = -2;
+            std::optional<Comparison> found;  // the last one made, once the size is right
             const bool right = eventually([&] {
                 g = geometryOf(id);
                 if (g.width != width || g.height != height || (full && (g.x != 0 || g.y != 0))) return false;
@@ -519,12 +593,14 @@
                 x11Tool(IMPORT_PROGRAM, {"-window", id, shot.string()});
                 const support::Image window = support::readPng(shot);
                 if (window.width != width || window.height != height) return false;
-                wrong = wrongPixels(window, page, {10, 30});
-                return wrong == 0;
+                found = comparePicture(window, page, {10, 30});
+                return found->right();
             });
             EXPECT_TRUE(right) << "after " << toggles << " toggles (full screen: " << full << "): window " << g.width
-                               << "x" << g.height << " at " << g.x << "," << g.y << ", " << wrong << " pixels wrong";
+                               << "x" << g.height << " at " << g.x << "," << g.y << ", "
+                               << (found ? found->summary() : "its picture never compared");
             if (!right) break;
+            EXPECT_GT(found->shown[14], 0) << "colour 14 shows after " << toggles << " toggles";
         }
     }
 }
